Circular text treats invisible characters in a caption, such as a zero-width space, a soft hyphen or a direction mark, as letters with their own place on the arc. Pasted text then shows unexplained gaps. Such characters should take no place, so the visible letters are spaced evenly.

`splitLetters` cuts the caption at each boundary the finder reports and appends whatever lies between `from` and `to`, without looking at what that text is. A zero-width space, a soft hyphen or a left-to-right mark forms a piece of its own, so it enters the list like any letter. `TGPCircleText` passes the size of this list to `CircleTextLayout::compute` as the letter count, so an invisible character uses up a position on the circle and leaves a hole there.

I fix this in `splitLetters` because both the count and the letters to paint come from it. Skipping the characters only when painting would leave the count too high and the gap in place. Removing them from the caption before the split would be wrong too, because a zero-width joiner inside an emoji sequence holds that sequence together. So I still split the untouched caption, and drop a piece only when all of its characters are invisible. `from` must still advance past a dropped piece, otherwise it would be glued to the front of the next letter.

I test explicit code points instead of the whole Unicode format category, because that category also contains a few Arabic signs that do have a visible shape. Spaces, tabs and line breaks are not in the set and keep their places, since they separate words. A caption made up only of invisible characters now gives an empty list, just as an empty caption does. Existing captions that contain such characters will be spaced differently, which is the purpose of the change.

For "AB", U+200B, "C", the present code returns four entries, the third being the zero-width space; the new code returns "A", "B", "C". For a lone U+FEFF the result goes from one entry to none. A test should pin down both cases, and also that an emoji sequence containing U+200D stays one unchanged entry.

@@ -15,6 +15,22 @@
 
 namespace CircleTextLayout {
 
+namespace {
+
+// Characters that steer line breaking, joining or text direction and have no
+// shape of their own.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x061C      // soft hyphen, Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x206F) // word joiner, direction isolates
+           || u == 0xFEFF;                 // byte order mark
+}
+
+} // namespace
+
 QStringList splitLetters(const QString &caption)
 {
     QStringList letters;
@@ -22,7 +38,10 @@
     qsizetype from = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype to = finder.position();
-        letters << caption.mid(from, to - from);
+        const QString cluster = caption.mid(from, to - from);
+        // What the reader cannot see takes no place on the circle.
+        if (!std::all_of(cluster.cbegin(), cluster.cend(), isInvisible))
+            letters << cluster;
         from = to;
     }
     return letters;
